Rework how the "$e" layouts are put together. Today each of the five layouts repeats its footer maximum for the count before "$e" and for the lines after it, and only a comment asks that the numbers match. If they drift apart, the declared count no longer fits the footer lines sent. The separators, the marker, the cashier and the payment amounts are also spelled out again in each layout, so the field order is hard to check. State each layout's footer limit in one place and make its parameters readable as fields. The payloads must stay exactly as they are.

The payload has a fixed shape: parameters parted by ";", the "$e" marker, the cashier code with a CR, the footer lines, any further texts, and then the amounts. The five layout functions differ mainly in which parameters they send and in what follows Cash and Total. The present code hides this, because every layout builds the whole string by hand from QLatin1String pieces, QLatin1Char separators and calls to QString::number.

The weak point is the footer. FooterCount takes a maximum, and Footer takes a maximum too and calls FooterCount again. A layout therefore states its limit once for the declared count and at least once more for the lines. BasicText, Text234 and MacedonianText each write 10 twice, InvoiceText writes 3 twice, and PharmacyText writes 3 for the count and again in both of its Footer calls. The comment above Footer admits the risk: the layout must pass the same maximum, or the two would disagree.

All these numbers agree today, so no wrong payload goes out. The danger lies in the next change to a limit. If someone raised the count in PharmacyText to 5 and missed one Footer call, five filled lines would give a declared count of 5 followed by only three lines. The printer would then probably read the amounts as footer text. Nothing in the compiler or in the types would catch that.

The root cause is that Footer accepts a limit when what it needs is the count already declared. I want each layout to call FooterCount once, keep the result in a local, put that value among its parameters and hand the same value to whatever writes the lines. The limit then appears once per layout, and the comment that pleads for equal numbers can go.

For the writing I add one helper, Payload, which takes the parameters as a QStringList, the footer count and the optional further texts. It joins the parameters with ";", adds "$e", the cashier with its CR, the footer lines through Sales::LinesText, the texts, and finally Cash and Total. Footer and Payment have no other job, so both disappear into it. Sales::AmountField already does what CommaToDot plus Slash does by hand, so I use it for the amounts, and the using declaration for Slash is no longer needed.

I considered only changing Footer to take a count, which would fix the repeated limit with less work. It would leave the parameter strings as they are, though, and those are the other half of the trouble: in InvoiceText the reader has to count zeros inside ";0;0;0;" and ";0;0;0;0;0;" to find which position a value takes. I also considered a small builder class with a method for each kind of field. For five functions that is more machinery than the problem deserves, and a list with one function shows the same order.

The extra amounts stay outside the helper. Text234 appends the discount, MacedonianText appends the discount and perhaps Cash2, and PharmacyText appends the charge. Since they all come after Cash and Total, a layout can simply add them to the string that Payload returns. The invoice texts are different, because PayIn, Buyer and Seller stand between the footer and the amounts, so they need the optional texts argument.

BasicText has a short and a long form. With discount "5", two filled footer lines "A" and "B", SendFooterLines on, EndType 1, cashier "K1", cash "10,00" and total "9,50", the present code gives "1;5;2;1$eK1", CR, "A", CR, "B", CR, "10.00/9.50/". In the new code the list starts as "1" and "5", the condition appends "2" and "1", and the joined result is the same text. With SendFooterLines off and EndType 0 the list stays at two entries, which gives "1;5$e".

In that short form the present code does not ask for footer lines at all, whereas Payload always does. This is harmless, because the short form is reached only when SendFooterLines is off, and FooterCount then returns 0 whatever FooterLines holds. LinesText is documented to return the first count lines, so a count of 0 yields nothing. The long form with a nonzero EndType and no footer already depends on the same behaviour.

PharmacyText needs the most care. A pharmacy document sends "1;0;count$e", the view with footer lines sends "1;0;count;$e" with a trailing separator, and otherwise the parameters are just "1". In a joined list the trailing ";" is an empty last entry, so I append an empty QString only when SendFooterLines is on and PharmacyDocument is off. With one footer line the view still gives "1;0;1;$e" and the document "1;0;1$e". Because the empty entry looks like a mistake at first sight, the comment beside it has to explain it.

Empty values matter elsewhere too. The discount goes out as typed in BasicText and InvoiceText, and it may be empty. Joining keeps an empty entry between its separators, so an invoice with no discount, no PayIn, no footer and all flags off still starts with "1;;0;0;0;0;0;2;2;0;0;0;0;0;0$e". The comma in a typed discount also survives there, because Payload does not touch the parameters and AmountField is applied only to amounts.

For the invoice I write the list out in full, with a local named zero for the fixed fields. It has fifteen entries: three zeros after the footer count, then the PayIn flag, buyer and seller, five more zeros, and the flags number. Keeping the runs of zeros as ready-made strings would be shorter, but it would bring back the counting that I want to be rid of. The three texts keep their CR even when they are empty, as the comment there demands.

The comment at the top of the file also needs attention, since it speaks of footer helpers that serve all layouts. It should say instead that the shared helper writes the common order and that the count is taken once per layout. The signature and the result of BuildTransactionEnd1Command do not change, so the document windows, the accept view and the demo device that call it get the same bytes as before.

A test should compare whole payloads, since the point is that no byte moves. The useful cases are the short and long forms of BasicText, a pharmacy document beside the view form with its trailing ";", a Macedonian accept with DiscountType 0 and a filled Cash2, and an invoice with empty PayIn, Buyer and Seller. One further case per limit, with more filled footer lines than the layout takes, pins the declared count to the number of lines that follow. The existing tests already compare full payloads by case, so they probably cover a good part of this, and such cases would fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds the "$e" payload that accepts a transaction, in one of five layouts picked by
  * ProtocolIdx. BuildTransactionEnd1Command hands the parameters to one layout function and encodes
- * the finished text once, at the end. Each layout writes its parameters, then "$e", then the
- * cashier and the other texts, and after them the amounts. The footer helpers serve all layouts,
- * so that the line count before "$e" and the lines after it come from the same rule.
+ * the finished text once, at the end. Each layout lists its parameters, and Payload writes them,
+ * then "$e", then the cashier and the other texts, and after them the amounts. A layout counts its
+ * footer lines once, so that the count before "$e" and the lines after it are the same number.
  * SplitTotalDiscount stands apart: it turns a typed discount into the kind and value that the
  * parameters hold.
  */
@@ -18,11 +18,10 @@
 
 namespace {
 
+using Sales::AmountField;
+using Sales::CommaToDot;
 using Sales::Flag;
 using TextFields::CR;
-using TextFields::Slash;
-
-using Sales::CommaToDot;
 
 // With SendFooterLines off the count is 0, whatever FooterLines still holds.
 int FooterCount(const TTransactionEnd1Params& params, int maximum)
@@ -30,16 +29,15 @@
     return params.SendFooterLines ? Sales::CountLines(params.FooterLines, maximum) : 0;
 }
 
-// The layout must pass the same maximum here as in the count it declares before "$e", or the two
-// would disagree.
-QString Footer(const TTransactionEnd1Params& params, int maximum)
+// The parameters parted by ";", then "$e", the cashier, the first footerCount footer lines, the
+// further texts, and Cash and Total, which every layout sends. footerCount is the number that the
+// layout declares among its parameters. A layout with more amounts appends them to the result.
+QString Payload(const TTransactionEnd1Params& params, const QStringList& parameters, int footerCount,
+    const QString& texts = QString())
 {
-    return Sales::LinesText(params.FooterLines, FooterCount(params, maximum));
-}
-
-QString Payment(const TTransactionEnd1Params& params)
-{
-    return CommaToDot(params.Cash) + Slash + CommaToDot(params.Total) + Slash;
+    return parameters.join(QLatin1Char(';')) + QLatin1String("$e") + params.CashierCode + CR
+        + Sales::LinesText(params.FooterLines, footerCount) + texts + AmountField(params.Cash)
+        + AmountField(params.Total);
 }
 
 // "1, 2, 3, 4", and the plain form of the variants whose extras are unused.
@@ -47,12 +45,11 @@
 {
     // The short form "1;discount$e" has no place for a footer count or an end type, so either of
     // them forces the longer one. Discount "5", a count of 2 and EndType 1 give "1;5;2;1$e".
-    const QString cashier = params.CashierCode + CR;
+    const int footer = FooterCount(params, 10);
+    QStringList parameters{QLatin1String("1"), params.Discount};
     if (params.SendFooterLines || params.EndType != 0)
-        return QLatin1String("1;") + params.Discount + QLatin1Char(';') + QString::number(FooterCount(params, 10))
-            + QLatin1Char(';') + QString::number(params.EndType) + QLatin1String("$e") + cashier + Footer(params, 10)
-            + Payment(params);
-    return QLatin1String("1;") + params.Discount + QLatin1String("$e") + cashier + Payment(params);
+        parameters << QString::number(footer) << QString::number(params.EndType);
+    return Payload(params, parameters, footer);
 }
 
 QString Text234(const TTransactionEnd1Params& params)
@@ -62,29 +59,26 @@
         return BasicText(params);
     // Here the discount leaves the parameters, where a 0 stands in its place, and goes out as the
     // last amount with "." for ",".
-    return QLatin1String("1;0;") + QString::number(FooterCount(params, 10)) + QLatin1Char(';')
-        + QString::number(params.EndType) + QLatin1Char(';') + QString::number(params.DiscountType) + QLatin1Char(';')
-        + Flag(params.ShortSummary) + QLatin1String("$e") + params.CashierCode + CR + Footer(params, 10)
-        + Payment(params) + CommaToDot(params.Discount) + Slash;
+    const int footer = FooterCount(params, 10);
+    const QStringList parameters{QLatin1String("1"), QLatin1String("0"), QString::number(footer),
+        QString::number(params.EndType), QString::number(params.DiscountType), Flag(params.ShortSummary)};
+    return Payload(params, parameters, footer) + AmountField(params.Discount);
 }
 
 QString PharmacyText(const TTransactionEnd1Params& params)
 {
-    const QString cashier = params.CashierCode + CR;
-    // This layout takes at most 3 footer lines, so both Footer calls below use 3 as well.
-    const QString count = QString::number(FooterCount(params, 3));
-    QString text;
-    if (params.PharmacyDocument)
-        text = QLatin1String("1;0;") + count + QLatin1String("$e") + cashier + Footer(params, 3);
-    else if (params.SendFooterLines)
-        // From the view the parameters end with ";" before "$e".
-        text = QLatin1String("1;0;") + count + QLatin1String(";$e") + cashier + Footer(params, 3);
-    else
-        text = QLatin1String("1$e") + cashier;
-    text += Payment(params);
+    // This layout takes at most 3 footer lines.
+    const int footer = FooterCount(params, 3);
+    QStringList parameters{QLatin1String("1")};
+    if (params.PharmacyDocument || params.SendFooterLines)
+        parameters << QLatin1String("0") << QString::number(footer);
+    // From the view the parameters end with ";" before "$e"; the empty last one gives that ";".
+    if (params.SendFooterLines && !params.PharmacyDocument)
+        parameters << QString();
+    QString text = Payload(params, parameters, footer);
     // An empty charge adds nothing, not even its slash, so the payload then ends after Total.
     if (!params.Charge.isEmpty())
-        text += CommaToDot(params.Charge) + Slash;
+        text += AmountField(params.Charge);
     return text;
 }
 
@@ -94,12 +88,12 @@
         return BasicText(params);
     // With no footer, EndType 0 and DiscountType 1 the parameters are "1;0;0;0;1". The discount
     // amount is written even for kind 0, which keeps Cash2 at the same position after it.
-    QString text = QLatin1String("1;0;") + QString::number(FooterCount(params, 10)) + QLatin1Char(';')
-        + QString::number(params.EndType) + QLatin1Char(';') + QString::number(params.DiscountType)
-        + QLatin1String("$e") + params.CashierCode + CR + Footer(params, 10) + Payment(params)
-        + CommaToDot(params.Discount) + Slash;
+    const int footer = FooterCount(params, 10);
+    const QStringList parameters{QLatin1String("1"), QLatin1String("0"), QString::number(footer),
+        QString::number(params.EndType), QString::number(params.DiscountType)};
+    QString text = Payload(params, parameters, footer) + AmountField(params.Discount);
     if (!params.Cash2.isEmpty())
-        text += CommaToDot(params.Cash2) + Slash;
+        text += AmountField(params.Cash2);
     return text;
 }
 
@@ -113,11 +107,14 @@
     const int flags = (params.SkipDescription ? 1 : 0) + (params.SkipCurrency ? 2 : 0);
     // PayIn, Buyer and Seller each keep their CR when empty, so the texts after them do not move
     // up; the flag only tells whether PayIn holds anything.
-    return QLatin1String("1;") + params.Discount + QLatin1Char(';') + QString::number(FooterCount(params, 3))
-        + QLatin1String(";0;0;0;") + Flag(!params.PayIn.isEmpty()) + QLatin1Char(';') + QString::number(buyer)
-        + QLatin1Char(';') + QString::number(seller) + QLatin1String(";0;0;0;0;0;") + QString::number(flags)
-        + QLatin1String("$e") + params.CashierCode + CR + Footer(params, 3) + params.PayIn + CR + params.Buyer + CR
-        + params.Seller + CR + Payment(params);
+    const QString texts = params.PayIn + CR + params.Buyer + CR + params.Seller + CR;
+    const int footer = FooterCount(params, 3);
+    // The fields this program does not use go out as 0.
+    const QString zero = QStringLiteral("0");
+    const QStringList parameters{QLatin1String("1"), params.Discount, QString::number(footer), zero, zero, zero,
+        Flag(!params.PayIn.isEmpty()), QString::number(buyer), QString::number(seller), zero, zero, zero, zero, zero,
+        QString::number(flags)};
+    return Payload(params, parameters, footer, texts);
 }
 
 } // namespace
